The picture loading tests check alpha masks far less thoroughly than pictures. Masks are tried in a few layouts, in one wrong shape and with one file that is no PNG, and no allocation is made to fail while a masked picture loads. A masked load decodes two files, so it has more ways to go wrong. Please test every layout we already decode both as a masked picture and as the mask, masks wrong in width or height alone, our known kinds of file damage in the mask, and failed allocations during a masked load.

LoadPicture reads a second file when an "_a" file lies beside the picture, and that second file supplies the alpha. The tests for the picture itself are systematic: a table of layouts, a table of damaged files, and a loop that fails one allocation after another. The tests for the mask are single examples. I want the mask to be checked against the same tables, because a masked load does the decoding work twice and also has to combine the results.

The layouts are the first gap. PictureCases already states the pixels for each layout, so it also states what a masked load must produce. If the layout is the picture, its lower 24 bits stay and the mask's red goes into the top byte. If the layout is the mask, its red goes into the top byte of the other picture. The expected values can therefore be computed from lists that exist, and I need no second handwritten table that could drift from the first.

That computation becomes a small function, Masked, which takes the expected pixels of the picture and of the mask. It shifts the mask's 0xFF0000 bits up by eight and keeps the picture's 0xFFFFFF bits. It drops the picture's own alpha, which is what MaskReplacesThePicturesOwnAlpha already demands, where an alpha of 4 gives way to the mask's 99. It drops the mask's own alpha as well, since red alone counts in a mask.

The layout under test needs a partner of the same size whose pixels are known. A constant gray would hide swapped pixels, so I use a gray ramp in which pixel i has the value i * 7 + 1, truncated to a byte. Because 7 is odd, the values repeat only after 256 pixels, and a 16 by 16 picture has exactly 256. GrayRamp returns a PictureCase, just as InterlacedRgb does, so that the PNG and its expected pixels stay together.

The 2-bit gray row 0x1B is a good example, with levels scaled to 0x00, 0x55, 0xAA and 0xFF. The ramp beside it has the grays 1, 8, 15 and 22. With 0x1B as the mask, the expected pixels are 0x00010101, 0x55080808, 0xAA0F0F0F and 0xFF161616. With the roles exchanged, they are 0x01000000, 0x08555555, 0x0FAAAAAA and 0x16FFFFFF. Both directions run in one loop over the table, so a layout added to PictureCases later gets both masked checks without further work.

The wrong-size test has one pair, 2 by 1 against 1 by 2. That pair is well chosen against a comparison of pixel counts, but both dimensions differ in it. A loader that compared only the width would refuse this pair and pass, and so would one that compared only the height. I keep the pair and add masks that are narrower, wider, shorter and taller, each with the other dimension equal.

For example, a 2 by 2 mask on a 2 by 1 picture has the right width, so only a height check can refuse it. A 3 by 1 mask on the same picture has the right height, so only a width check can. The test's name says that a mask of another size fails the load, and I take that to cover a larger mask as much as a smaller one. Each case expects -1 and an unchanged KitLiveBlocks, the same two conditions that the present pair has to meet.

Damage is the next gap. DamageCases lists files that LoadPicture must refuse with -1 when they are the picture. As a mask, a file that does not decode counts as no mask, so the picture should load with its plain pixels and hasAlpha false. Running the whole table in the mask's place covers masks that fail early, such as an empty file, and masks that fail late, such as one that is a single byte short. A late failure is the more interesting one for leaks, because the decoder has probably allocated its buffers by then.

The leak check needs more thought here, since the load succeeds and the picture rightly keeps some blocks. An unchanged block count would be the wrong expectation, and a fixed number would tie the test to the kit's internals. I therefore load the same picture without a mask right before each case, note how many blocks that load adds, and expect the load with the damaged mask to add exactly as many. Any buffer left over from the mask would show up as a surplus in that case alone.

This rests on the assumption that two loads of one picture keep the same number of blocks. That probably holds, but the very first load in a process may also allocate something that the kit keeps for good. One load before the loop takes care of that, so the measured loads all start from the same state. I set hasAlpha to true before reading each picture back, which means that the check proves the kit stored false there.

Failed allocations remain. The existing loop raises n until a load succeeds, but its picture has no mask, so the allocations made for a second file are never the ones that fail. I add a loop of the same shape with a gray ramp of 9 by 9 as the picture and the interlaced RGB gradient as its mask. Both files are written before KitFailAllocation is called, so that the count covers the load alone.

I do not know whether the kit refuses the load or drops the mask when memory runs out during the mask's decoding, and nothing in the kit's interface promises either. The test should not invent a rule, so it accepts both and checks what must hold in each. A refused load returns every block, and an accepted one delivers either the plain pixels without alpha or the fully masked pixels with it. A half-applied mask fails the comparison in either case. Stopping at the first successful load could end the loop before the mask is applied, so this loop runs until hasAlpha is true, with fewer than 400 steps because two files are decoded.

With so many masked loads, the pattern of writing two files and loading one deserves a helper. LoadWithMask writes both files under fixed names and returns the handle. MaskRedBecomesAlpha and MaskReplacesThePicturesOwnAlpha can use it too, with their expected pixels untouched. The comment above the former names hand.png and hand_a.png, so it has to speak of the picture and the mask instead. The latter also gains an ASSERT_GE on the handle, so a refused load stops there with a clear message.

I considered turning the random damage loop on the mask as well. A randomly damaged mask can be refused, ignored or accepted with other values, so the expectations would be weak, and the fixed damage table already gives a definite answer for each case. I leave that loop alone. The comment at the top of the file should mention the mask's new share of the tests, and no kit code has to change, because the new cases only pin down behaviour that the present tests already imply.

@@ -1,5 +1,5 @@
-// LoadPicture: every PNG layout decoded to the expected pixels, "_a" masks, and damaged
-// files refused without leaking.
+// LoadPicture: every PNG layout decoded to the expected pixels, alone, under an "_a" mask and as
+// the mask itself, and damaged files refused, or ignored as masks, without leaking.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -72,6 +72,19 @@
   return {"interlaced RGB 8", spec, expected, false};
 }
 
+// An 8-bit gray picture of any size, the known partner in a pair of picture and mask. Pixel i is
+// i * 7 + 1 truncated to a byte, so values repeat only after 256 pixels.
+PictureCase GrayRamp(int width, int height) {
+  PngSpec spec = Spec(width, height, PNG_COLOR_TYPE_GRAY, 8, {});
+  std::vector<uint32_t> expected;
+  for (int i = 0; i < width * height; ++i) {
+    const uint8_t gray = static_cast<uint8_t>(i * 7 + 1);
+    spec.rows.push_back(gray);
+    expected.push_back(uint32_t{gray} * 0x010101);
+  }
+  return {"gray ramp", spec, expected, false};
+}
+
 std::vector<PictureCase> PictureCases() {
   // Packed samples are read high bits first: 0xB2 is 10110010, giving white, black, white, white,
   // black, black, white, black; gray 2's 0x1B gives levels 0 to 3, scaled to 0x00, 0x55, 0xAA,
@@ -145,6 +158,24 @@
   return out;
 }
 
+// Writes a picture and its "_a" mask, over the pair of an earlier call, and loads the picture.
+int LoadWithMask(const FixtureFolder& folder, const std::vector<uint8_t>& picture,
+                 const std::vector<uint8_t>& mask) {
+  folder.Write("masked.png", picture);
+  folder.Write("masked_a.png", mask);
+  return LoadPicture(folder.KitPath("masked.png").c_str(), 0);
+}
+
+// The pixels a masked load must give: the picture's colours with the mask's red as alpha. Both
+// lists are expected pixels as PictureCase holds them; the alpha in either is dropped.
+std::vector<uint32_t> Masked(const std::vector<uint32_t>& picture,
+                             const std::vector<uint32_t>& mask) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < picture.size(); ++i)
+    out.push_back((mask[i] & 0xFF0000) << 8 | (picture[i] & 0xFFFFFF));
+  return out;
+}
+
 // One file name serves every case and is overwritten each time; the kit is given the Z: form of
 // its path.
 TEST(PictureLoading, EveryLayoutDecodesToItsPixels) {
@@ -163,7 +194,7 @@
   }
 }
 
-// The red channel of hand_a.png becomes the alpha of hand.png's pixels: red 128 over 0x0A141E
+// The red channel of the mask becomes the alpha of the picture's pixels: red 128 over 0x0A141E
 // gives 0x800A141E, and gray 77 gives alpha 0x4D.
 TEST(PictureLoading, MaskRedBecomesAlpha) {
   FixtureFolder folder;
@@ -185,9 +216,7 @@
   // Both files are rewritten for each case, so each load sees that case's mask.
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(c.name);
-    folder.Write("hand.png", EncodePng(picture));
-    folder.Write("hand_a.png", EncodePng(c.mask));
-    const int handle = LoadPicture(folder.KitPath("hand.png").c_str(), 0);
+    const int handle = LoadWithMask(folder, EncodePng(picture), EncodePng(c.mask));
     ASSERT_GE(handle, 0);
     int width = 0, height = 0;
     bool hasAlpha = false;
@@ -199,24 +228,37 @@
 // The picture's own alpha of 4 gives way to the mask's gray 99, which is 0x63.
 TEST(PictureLoading, MaskReplacesThePicturesOwnAlpha) {
   FixtureFolder folder;
-  folder.Write("p.png", EncodePng(Spec(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 4})));
-  folder.Write("p_a.png", EncodePng(Spec(1, 1, PNG_COLOR_TYPE_GRAY, 8, {99})));
-  const int handle = LoadPicture(folder.KitPath("p.png").c_str(), 0);
+  const int handle =
+      LoadWithMask(folder, EncodePng(Spec(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 4})),
+                   EncodePng(Spec(1, 1, PNG_COLOR_TYPE_GRAY, 8, {99})));
+  ASSERT_GE(handle, 0);
   int width = 0, height = 0;
   bool hasAlpha = false;
   EXPECT_EQ(PixelsOf(handle, &width, &height, &hasAlpha), std::vector<uint32_t>{0x63010203});
 }
 
-// Picture and mask hold the same number of pixels but in other shapes, 2 by 1 against 1 by 2, so
-// only width and height can tell them apart; the refusal must leave the live block count as it
-// was.
+// The first mask holds as many pixels as its picture but in another shape, 2 by 1 against 1 by 2,
+// so only width and height can tell them apart; each of the others is wrong in one dimension
+// alone. Every refusal must leave the live block count as it was.
 TEST(PictureLoading, MaskOfAnotherSizeFailsTheLoad) {
   FixtureFolder folder;
-  folder.Write("p.png", EncodePng(Spec(2, 1, PNG_COLOR_TYPE_GRAY, 8, {1, 2})));
-  folder.Write("p_a.png", EncodePng(Spec(1, 2, PNG_COLOR_TYPE_GRAY, 8, {1, 2})));
-  const long long blocks = KitLiveBlocks();
-  EXPECT_EQ(LoadPicture(folder.KitPath("p.png").c_str(), 0), -1);
-  EXPECT_EQ(KitLiveBlocks(), blocks);
+  struct SizeCase {
+    const char* name;
+    PictureCase picture;
+    PictureCase mask;
+  } cases[] = {
+      {"same pixel count", GrayRamp(2, 1), GrayRamp(1, 2)},
+      {"narrower", GrayRamp(2, 1), GrayRamp(1, 1)},
+      {"wider", GrayRamp(2, 1), GrayRamp(3, 1)},
+      {"shorter", GrayRamp(2, 2), GrayRamp(2, 1)},
+      {"taller", GrayRamp(2, 1), GrayRamp(2, 2)},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const long long blocks = KitLiveBlocks();
+    EXPECT_EQ(LoadWithMask(folder, EncodePng(c.picture.spec), EncodePng(c.mask.spec)), -1);
+    EXPECT_EQ(KitLiveBlocks(), blocks);
+  }
 }
 
 // hasAlpha starts true, so the check below proves the load cleared it when the mask was not
@@ -230,6 +272,31 @@
   bool hasAlpha = true;
   EXPECT_EQ(PixelsOf(handle, &width, &height, &hasAlpha), std::vector<uint32_t>{0x070707});
   EXPECT_FALSE(hasAlpha);
+}
+
+// Every layout in both roles: as the picture it keeps its colours and takes the mask's alpha,
+// whatever alpha it had; as the mask it gives its red and nothing else.
+TEST(PictureLoading, EveryLayoutWorksUnderAMaskAndAsOne) {
+  FixtureFolder folder;
+  for (const PictureCase& c : PictureCases()) {
+    const PictureCase ramp = GrayRamp(c.spec.width, c.spec.height);
+    struct Pair {
+      const char* role;
+      const PictureCase& picture;
+      const PictureCase& mask;
+    } pairs[] = {{"as the picture", c, ramp}, {"as the mask", ramp, c}};
+    for (const Pair& pair : pairs) {
+      SCOPED_TRACE(std::string(c.name) + " " + pair.role);
+      const int handle =
+          LoadWithMask(folder, EncodePng(pair.picture.spec), EncodePng(pair.mask.spec));
+      ASSERT_GE(handle, 0);
+      int width = 0, height = 0;
+      bool hasAlpha = false;
+      EXPECT_EQ(PixelsOf(handle, &width, &height, &hasAlpha),
+                Masked(pair.picture.expected, pair.mask.expected));
+      EXPECT_TRUE(hasAlpha);
+    }
+  }
 }
 
 // "_a" goes before the extension of the file name; a Shift-JIS trail byte that equals '\'
@@ -346,6 +413,29 @@
     const long long blocks = KitLiveBlocks();
     EXPECT_EQ(LoadPicture(folder.KitPath("bad.png").c_str(), 0), -1);
     EXPECT_EQ(KitLiveBlocks(), blocks);
+  }
+}
+
+// The same damage in the mask: the picture loads as if it had none, and keeps no more blocks than
+// the same picture loaded without a mask right before.
+TEST(PictureLoading, DamagedMaskIsNoMaskWithNothingLeaked) {
+  FixtureFolder folder;
+  const PictureCase picture = GrayRamp(16, 16);
+  folder.Write("alone.png", EncodePng(picture.spec));
+  // The first load may also set up what the kit keeps for good, so it is not measured.
+  ASSERT_GE(LoadPicture(folder.KitPath("alone.png").c_str(), 0), 0);
+  for (const DamageCase& c : DamageCases()) {
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes.size()) + " bytes");
+    const long long before = KitLiveBlocks();
+    ASSERT_GE(LoadPicture(folder.KitPath("alone.png").c_str(), 0), 0);
+    const long long kept = KitLiveBlocks() - before;
+    const int handle = LoadWithMask(folder, EncodePng(picture.spec), c.bytes);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(KitLiveBlocks(), before + 2 * kept);
+    int width = 0, height = 0;
+    bool hasAlpha = true;
+    EXPECT_EQ(PixelsOf(handle, &width, &height, &hasAlpha), picture.expected);
+    EXPECT_FALSE(hasAlpha);
   }
 }
 
@@ -401,4 +491,31 @@
   EXPECT_GE(loaded, 0);
 }
 
+// The same for a load that decodes a mask as well. A failed allocation may refuse the load or cost
+// the picture its mask; either is accepted, but a refusal gives everything back and a mask is
+// applied whole or not at all. The loop runs until the mask is applied.
+TEST(PictureLoading, EveryFailedAllocationOfAMaskedLoadEndsCleanly) {
+  FixtureFolder folder;
+  const PictureCase picture = GrayRamp(9, 9);
+  const PictureCase mask = InterlacedRgb();
+  folder.Write("ok.png", EncodePng(picture.spec));
+  folder.Write("ok_a.png", EncodePng(mask.spec));
+  bool hasAlpha = false;
+  for (long long n = 1; n < 400 && !hasAlpha; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+    const long long blocks = KitLiveBlocks();
+    KitFailAllocation(n);
+    const int handle = LoadPicture(folder.KitPath("ok.png").c_str(), 0);
+    KitFailAllocation(0);
+    if (handle < 0) {
+      EXPECT_EQ(KitLiveBlocks(), blocks);
+      continue;
+    }
+    int width = 0, height = 0;
+    const std::vector<uint32_t> pixels = PixelsOf(handle, &width, &height, &hasAlpha);
+    EXPECT_EQ(pixels, hasAlpha ? Masked(picture.expected, mask.expected) : picture.expected);
+  }
+  EXPECT_TRUE(hasAlpha);
+}
+
 }  // namespace
